The completion list's test in an editor runs a single round: after "Po" it moves down once and accepts Pos with "(". Pos is the second row both before and after filtering, so a list that inserted the text of the wrong row after filtering would still pass. Please cover rounds whose accepted row changes its place through filtering, a prefix in lower case, Down pressed past the last row, and acceptance by double click, each including undo. Refiltering limited rows with a changing prefix should be covered without an editor as well. No present check may be lost.

The present round test builds a proposal with three rows, Power, Pos and Print, attaches it to the editor, sets the line to "x := Po" and sends Ctrl+Space. It expects two rows, presses Down once, and types "(". The line must become "x := Pos(", and two undo steps must bring back "x := Po". As a single path through the popup this is sound, and I want to keep every one of its checks.

Its weakness is the choice of row. In the unfiltered list the indexes are Power 0, Pos 1 and Print 2. The prefix "Po" keeps the first two, so Pos is at index 1 both before and after filtering. The options include scoLimitToMatchedText and scoUseInsertList, and with those two together the shown row and the inserted text have to be matched through the filter. This test cannot tell whether that matching happens.

A concrete input shows the difference. With "x := Pr" the filter leaves one row, Print, at position 0, while its index among the unfiltered rows is 2. If the insert texts were looked up by the visible position, "(" would give "x := Power(" instead of "x := Print(". Under the present test such a mistake goes unnoticed, because position 1 means Pos in either list. A round for "x := Pr" fails on it at once.

Several other promises of the list are also untested here. MoveLine is documented to stop at the first and the last row, but Down is pressed only once in this round. The existing filter test shows that "BET" finds "Beta" when no row is taken out, but it does not show letter case being ignored when rows are removed. A double click is documented as a way to accept, and this round accepts only with a typed character.

I considered copying the round test for each case, but its setup is a dozen lines and the copies would differ in two or three values. A table suits the cases better, and the FormatParamList test already uses a table of tuples with structured bindings. Each entry holds the line, the expected prefix, the number of Down presses, the expected row count and position, and the line after acceptance.

Value-parameterised tests would be the other option, since they give each case a fresh editor. I prefer a plain loop. Every round undoes what it inserted before the next one starts, so the editor returns to the line it began with, and OpenAfter then sets the text and the caret again. The loop also exercises opening the same list repeatedly, which is how the popup is used in practice. A SCOPED_TRACE naming the line, the Down count and the way of accepting keeps a failure easy to place.

The shared setup belongs in the fixture. CompletionModelTest is only an alias for test::TEditFixture today, so I turn it into a struct that derives from it and owns the proposal. The destruction order matters here: the proposal is now a local variable and goes away before the editor. As a member of the derived struct it is still destroyed before the base's editor, so that order is preserved.

The fixture also gets a helper that puts one line in the editor, places the caret after its last character and presses the shortcut. For "x := Po" the line has seven characters, so the caret column comes out as 8, the same value the present test writes by hand. The existing test then starts with a single call and keeps its checks. I add one more there: the list opens at position 0, which is what makes the later expectation of position 1 meaningful.

The table needs six rounds. "Po" with no Down gives Power, with one Down gives Pos, and with five Downs still gives Pos at position 1, because only two rows remain. "P" with two Downs reaches Print at position 2 among all three rows. "Pr" gives Print at position 0, which is the case that separates visible positions from unfiltered ones. "po" with one Down gives Pos, so the accepted word replaces the prefix in its own letter case.

Each round runs twice, once accepted with "(" and once with a double click. The typed character is a separate undo step, as the present test already pins down, so the first way takes two undos and the second takes one. After "x := po" a double click on the second row gives "x := Pos", and a single undo must give back "x := po" in lower case. That is a stricter check on the replacement than a prefix that matches the word exactly.

For FormDblClick I rely on the documentation in the headers: a double click accepts, and the accepted text replaces the prefix in one undo step. Calling it directly on the form suits a test that runs without a window. In both ways of accepting I also check that the form is hidden and that the editor's focus list is empty, since a form that stayed registered there could go on receiving the editor's keys.

Filtering deserves its own test without an editor, next to the one for unlimited filtering. That one uses only scoUsePrettyText and checks that all three rows remain. With scoLimitToMatchedText I step the prefix through "Po", "Pr", "q" and "P", and compare RowSource with 0 and 1, then 2, then no rows, then 0, 1 and 2. The move from "Po" to "Pr" and the move from no rows back to three both fail if filtering starts from the rows left by the previous prefix.

Two small things follow. The opening comment speaks of one whole round, which stops being true, so it has to say whole rounds. The file also uses std::string and std::tuple without including their headers itself, and the new cases add std::pair and more use of std::vector, so I include the four standard headers directly. I keep to behaviour that the headers document or the present checks establish, and leave out Enter and Space, whose exact handling of the following character would still have to be checked.

@@ -1,6 +1,11 @@
-// The completion list's model without a window: the rows, filtering, the row writers, and a
-// whole round from the shortcut to the accepted row in a plain editor.
+// The completion list's model without a window: the rows, filtering, the row writers, and
+// whole rounds from the shortcut to the accepted row in a plain editor.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "editor/CodeCompletionProposal.h"
 #include "editor/tests/CodeEditFixture.h"
@@ -40,6 +45,22 @@
   EXPECT_EQ(prop.Position(), 1);
   prop.Form().SetCurrentString("q");
   EXPECT_EQ(prop.Position(), 0);
+}
+
+TEST(CodeCompletionProposalList, LimitingToMatchedTextStartsFromTheUnfilteredRows) {
+  TCodeCompletionProposal prop;
+  prop.SetOptions(scoLimitToMatchedText);
+  for (const char* row : {"Power", "Pos", "Print"}) prop.AddItem(row, "");
+  prop.ResetAssignedList();
+  const std::pair<const char*, std::vector<int>> steps[] = {
+      {"Po", {0, 1}}, {"Pr", {2}}, {"q", {}}, {"P", {0, 1, 2}}};
+  for (const auto& [typed, sources] : steps) {
+    SCOPED_TRACE(typed);
+    prop.Form().SetCurrentString(typed);
+    ASSERT_EQ(prop.ItemList().Count(), int(sources.size()));
+    for (int row = 0; row < int(sources.size()); ++row)
+      EXPECT_EQ(prop.Form().RowSource(row), sources[std::size_t(row)]);
+  }
 }
 
 TEST(CodeCompletionProposalText, FormatParamList) {
@@ -88,24 +109,34 @@
   }
 }
 
-using CompletionModelTest = test::TEditFixture;
+// An editor with a list of three rows attached: "P" matches them all, "Po" the first two.
+struct CompletionModelTest : test::TEditFixture {
+  CompletionModelTest() {
+    prop.SetOptions(scoLimitToMatchedText | scoUseInsertList | scoEndCharCompletion);
+    prop.AddItem("Power(Number, Number): Number", "Power");
+    prop.AddItem("Pos(String, String): Integer", "Pos");
+    prop.AddItem("Print(Intem1, Item2, ...)", "Print");
+    prop.ResetAssignedList();
+    prop.SetEditor(&edit);
+  }
+  // Makes line the whole text and presses the shortcut with the caret after it.
+  void OpenAfter(const std::string& line) {
+    SetText({line});
+    edit.SetCaretXY({int(line.size()) + 1, 1});
+    TVirtualKey space = VK_SPACE;
+    edit.KeyDown(space, ssCtrl);
+  }
+
+  TCodeCompletionProposal prop;
+  TCodeBaseCompletionProposalForm& form = prop.Form();
+};
 
 TEST_F(CompletionModelTest, FromTheShortcutToTheAcceptedRowWithoutAWindow) {
-  TCodeCompletionProposal prop;
-  prop.SetOptions(scoLimitToMatchedText | scoUseInsertList | scoEndCharCompletion);
-  prop.AddItem("Power(Number, Number): Number", "Power");
-  prop.AddItem("Pos(String, String): Integer", "Pos");
-  prop.AddItem("Print(Intem1, Item2, ...)", "Print");
-  prop.ResetAssignedList();
-  prop.SetEditor(&edit);
-  SetText({"x := Po"});
-  edit.SetCaretXY({8, 1});
-  TVirtualKey space = VK_SPACE;
-  edit.KeyDown(space, ssCtrl);
-  TCodeBaseCompletionProposalForm& form = prop.Form();
+  OpenAfter("x := Po");
   ASSERT_TRUE(form.Visible());
   EXPECT_EQ(form.CurrentString(), "Po");
   EXPECT_EQ(form.ItemList().Count(), 2);
+  EXPECT_EQ(form.Position(), 0);
   EXPECT_EQ(edit.FocusList(), (std::vector<TObject*>{&form}));
   // Down selects Pos; "(" accepts it and is typed after it. The accepted row is one undo step
   // and the typed character another.
@@ -121,5 +152,42 @@
   EXPECT_EQ(edit.LineText(1), "x := Po");
 }
 
+TEST_F(CompletionModelTest, EachRoundInsertsTheTextOfTheSelectedRow) {
+  // The line, its prefix, the presses of Down, the rows shown, the row selected, the line after.
+  const std::tuple<const char*, const char*, int, int, int, const char*> rounds[] = {
+      {"x := Po", "Po", 0, 2, 0, "x := Power"},
+      {"x := Po", "Po", 1, 2, 1, "x := Pos"},
+      {"x := Po", "Po", 5, 2, 1, "x := Pos"},  // stops at the last row
+      {"x := P", "P", 2, 3, 2, "x := Print"},
+      {"x := Pr", "Pr", 0, 1, 0, "x := Print"},  // the first row shown, the third one added
+      {"x := po", "po", 1, 2, 1, "x := Pos"},
+  };
+  for (const auto& [line, prefix, downs, rows, position, accepted] : rounds)
+    for (bool doubleClick : {false, true}) {
+      SCOPED_TRACE(testing::Message() << line << ", Down " << downs << " times, "
+                                      << (doubleClick ? "double click" : "end character"));
+      OpenAfter(line);
+      ASSERT_TRUE(form.Visible());
+      EXPECT_EQ(form.CurrentString(), prefix);
+      EXPECT_EQ(form.ItemList().Count(), rows);
+      for (int i = 0; i < downs; ++i) form.WindowKeyPress(VK_DOWN, ssNone, u"");
+      EXPECT_EQ(form.Position(), position);
+      if (doubleClick)
+        form.FormDblClick();
+      else
+        form.WindowKeyPress('9', ssShift, u"(");
+      EXPECT_FALSE(form.Visible());
+      EXPECT_TRUE(edit.FocusList().empty());
+      const std::string typedAfter = doubleClick ? "" : "(";
+      EXPECT_EQ(edit.LineText(1), accepted + typedAfter);
+      if (!doubleClick) {
+        edit.Undo();
+        EXPECT_EQ(edit.LineText(1), accepted);
+      }
+      edit.Undo();
+      EXPECT_EQ(edit.LineText(1), line);
+    }
+}
+
 }  // namespace
 }  // namespace kv::editor
